The X11 keyboard test types ten keys in one go and checks the bytes only as a whole. If a window shortcut or the focus chain takes a key, the test stops at a timed-out wait. It does not say which key was lost or what the device did receive. It can also fail although the keys were delivered, when xdotool ends before the last byte arrives. Please check each key individually, with the key named on a byte mismatch and the focus checked after each one. Keep the run of all ten keys, and report xdotool's own failures as such.

The test starts one xdotool process with ten key names and waits until the device has received as many bytes as `expected` holds. Only later does it compare the bytes with `QCOMPARE`. The order of these steps is the main problem. A key that the window swallows makes the received string too short, so `QVERIFY` on the wait fails first and the hex comparison is never reached. The output then says that a lambda did not become true within 20000 ms, which is no help in finding the accelerator or focus rule at fault.

Take F1 as an example. All ten keys together produce 18 bytes, three of them from F1. If the window took F1, the device would hold 15 bytes, the condition `size() >= 18` would stay false, and the test would end there without printing those 15 bytes. With each key typed on its own, the comparison for that key is "F1 " against "F1 1b 4f 50". That names the key and shows that nothing arrived. For a healthy key such as `ctrl+c`, both sides read "ctrl+c 03".

There is a second weakness in how the test waits for the process. `WaitUntil` processes events, so `QProcess` can notice during that wait that xdotool has ended. `waitForFinished` returns false for a process that is already finished, so `QVERIFY(xdotool.waitForFinished(10000))` fails if xdotool exits and is noticed before the last byte is counted. Today this depends on the bytes winning a short race. Typing single keys would run that race ten more times, so I need a sound wait. Polling `state()` until it is `QProcess::NotRunning` is correct whether the process ends early or late. The present code also never looks at the exit code, so an xdotool that cannot reach the display looks just like ten lost keys.

I put the typing into one helper, `TypeKeys`, which clears the device's received bytes, runs xdotool, waits, and returns the bytes in hex. When xdotool does not start, does not end or fails, or when typed keys are still waiting to go out, it returns a sentence saying so. Such a sentence can never equal a hex string, so the caller needs only one comparison and the reason appears in its output. The wait for the byte count is deliberately not a check of its own: if it times out, the comparison still runs and shows what did arrive.

I considered a data-driven test with one row per key, since Qt Test would then name the row. Each row would need either its own main window and connection, or a window shared between test functions with setup and cleanup around it. That is a lot of machinery for ten keys. A loop over a small table inside the existing test keeps the window, the connection and the Keys to Device setting as they are, and prefixing both compared values with the key name gives the same information. The cost is that the first failing key ends the test, which I accept, because a key that moved the focus would spoil the keys after it anyway.

The run of all ten keys has to stay. It covers something that single keys do not: order and completeness when the keys follow each other at a 20 ms delay. I build its key list and expected bytes from the same table, so the two parts cannot drift apart. The final focus check also stays, and the loop adds the same check after each key, so a Tab that moves to the next control is reported at Tab.

The expected bytes themselves do not change; the table only splits the existing string by key. The intermediate focus checks should hold as well, because the present run already requires every later key to reach the terminal after the one before it. The timeouts for receiving and for the sender becoming idle remain 20000 and 10000 ms, so slow machines get at least the time they have now.

@@ -13,12 +13,33 @@
 // Keys to Device with real X key events (run inside with-x11.sh on the xcb
 // platform): keys that the window's accelerators, the focus chain or a
 // desktop would otherwise take (Ctrl+C, Ctrl+V, Ctrl+A, Escape, Tab, F1,
-// F10) reach a device on a pseudo-terminal as a terminal sends them.
+// F10) reach a device on a pseudo-terminal as a terminal sends them, each
+// typed on its own and all of them in a row.
 class TestX11Keys : public QObject {
     Q_OBJECT
 
     CDevSim m_device;
     CPortMap m_ports;
+
+    // Types the keys with xdotool and returns the bytes that reached the
+    // device, in hex, or the reason when the typing itself failed. Waits for
+    // byteCount bytes, but returns what there is when fewer arrive.
+    QByteArray TypeKeys(const QStringList& keys, std::size_t byteCount, const CVORLAView& terminal)
+    {
+        m_device.ClearReceived();
+        QProcess xdotool;
+        xdotool.start("xdotool", QStringList{"key", "--delay", "20"} + keys);
+        if (!xdotool.waitForStarted(10000))
+            return "xdotool did not start";
+        if (!WaitUntil([&] { return xdotool.state() == QProcess::NotRunning; }, 20000))
+            return "xdotool did not end";
+        if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0)
+            return "xdotool failed: " + xdotool.readAllStandardError();
+        WaitUntil([&] { return m_device.Received().size() >= byteCount; }, 20000);
+        if (!WaitUntil([&] { return !terminal.IsTypingBusy(); }, 10000))
+            return "typed keys are still waiting to go out";
+        return QByteArray::fromStdString(m_device.Received()).toHex(' ');
+    }
 
 private slots:
     void initTestCase()
@@ -42,18 +63,27 @@
         QVERIFY(WaitUntil([&] { return frame.Terminal()->hasFocus(); }, 5000));
         frame.OnCommand(ID_KEYS_TO_DEVICE);
         frame.OnCommand(ID_ENTER_CR);
-        m_device.ClearReceived();
 
-        const QStringList keys = {"ctrl+c", "ctrl+v", "ctrl+a", "Escape", "Tab", "F1", "F10", "Up", "BackSpace", "Return"};
-        const std::string expected = "\x03\x16\x01\x1b\t\x1bOP\x1b[21~\x1b[A\x7f\r";
-        QProcess xdotool;
-        xdotool.start("xdotool", QStringList{"key", "--delay", "20"} + keys);
-        QVERIFY(xdotool.waitForStarted(10000));
-        QVERIFY(WaitUntil([&] { return m_device.Received().size() >= expected.size(); }, 20000));
-        QVERIFY(xdotool.waitForFinished(10000));
-        QVERIFY(WaitUntil([&] { return !frame.Terminal()->IsTypingBusy(); }, 10000));
-        QCOMPARE(QByteArray::fromStdString(m_device.Received()).toHex(' '),
-                 QByteArray::fromStdString(expected).toHex(' '));
+        struct SKey {
+            const char* name; // as xdotool calls it
+            std::string bytes;
+        };
+        const SKey keys[] = {{"ctrl+c", "\x03"}, {"ctrl+v", "\x16"}, {"ctrl+a", "\x01"}, {"Escape", "\x1b"},
+                             {"Tab", "\t"}, {"F1", "\x1bOP"}, {"F10", "\x1b[21~"}, {"Up", "\x1b[A"},
+                             {"BackSpace", "\x7f"}, {"Return", "\r"}};
+        QStringList allKeys;
+        std::string allBytes;
+        for (const SKey& key : keys) {
+            const QByteArray label = QByteArray(key.name) + " "; // names the key in a failure
+            const QByteArray typed = label + TypeKeys(QStringList{key.name}, key.bytes.size(), *frame.Terminal());
+            const QByteArray expected = label + QByteArray::fromStdString(key.bytes).toHex(' ');
+            QCOMPARE(typed, expected);
+            QVERIFY2(frame.Terminal()->hasFocus(), key.name);
+            allKeys << key.name;
+            allBytes += key.bytes;
+        }
+        QCOMPARE(TypeKeys(allKeys, allBytes.size(), *frame.Terminal()),
+                 QByteArray::fromStdString(allBytes).toHex(' '));
         QVERIFY(frame.Terminal()->hasFocus()); // Tab went to the device, not to the next control
         frame.OnDisconnect();
     }
